While a compile tool runs, the main window's progress bar is meant to carry a text such as "VIS 45%" beside its position. At a stage's designed value the bar is meant to carry no text. The window tests check the bar's position but not this text, so a wrong, stale or missing text would go unnoticed.

Please cover it: the text follows each report, even where the position stays the same, and goes at a designed value. A cancelled Browse and a press of Abort leave it alone, and a window that the user has closed still takes reports.

The build run moves the bar in two ways. `SetProgress` puts it at a stage's designed value, and the `BuildView` contract says that no text stands on it then. `SetStageProgress` is used while a tool runs. It takes a position and a text such as "VIS 45%", and both are meant to be seen on the bar.

The tests only deal with the first way. `SetRunState` puts the bar at 66 through `SetProgress`, the cancelled Browse test compares `value()` with 66, and the check just before `OutboxText` expects 33 as a plain value. The text is not read in any of these places. `Tmain` could drop the text in `SetStageProgress`, or leave an old one standing in `SetProgress`, and these checks would still pass.

An example shows the gap. Suppose `SetStageProgress(81, "VIS 45%")` set the value and forgot the text. A `QProgressBar` with its default format works its text out from the value, so it would read "81%" if its text were visible, and nothing at all if it were not. The present checks compare positions alone and accept both. With a check on the text, the expected "VIS 45%" differs from both results and the test fails.

First I need a reliable way to read what stands on the bar. `QProgressBar` offers two ways to show no text: `setTextVisible(false)`, or an empty format. I do not know which one `Tmain` uses, and the contract does not say. A small helper, `BarText`, therefore returns an empty string when `isTextVisible()` is false and the result of `text()` otherwise. The tests then pin down what the user sees and not how the window gets there.

I prefer this to comparing `format()` directly. The format can still hold an old text while the bar hides it, so a check on `format()` could fail although the window is right. `BarText` gives a `std::string`, which googletest prints in readable form and which compares directly with the literals in the tables.

The main test sends a series of reports to a single window, in the order in which a run would send them. A new window for each row would be simpler to reason about, but it could not show that a text replaces the one before it. With one window, "Light 0%" has to displace "QBSP 50%", and a setter that only worked the first time would fail on the second row.

One pair of rows matters more than the others: 81 with "VIS 45%", followed by 81 with "VIS 46%". A stage has only a share of the bar's 100 positions, so neighbouring percentages can fall on the same position. `QProgressBar::setValue` does nothing when the value is unchanged, and a window that tied its text to a change of value would keep showing "VIS 45%". The new expectation is "VIS 46%" with the value still at 81.

The same test also checks that the status caption and the three marks stay as they were. The contract describes `SetStageProgress` as moving the bar, while the caption and the marks have `SetStatus` and `SetMark`. This guards against a report that writes its text into the caption as well, which would overwrite the run's own status each time the tool gets further.

The opposite direction gets a test of its own, with three cases. In the first the bar moves on from 30 to 33. In the second it is already at 66 with "Light 100%" when `SetProgress(66)` arrives. In the third it goes back from 81 to 0. The second case is the interesting one, because the value does not change and only the text has to go. After `SetProgress(66)` I expect a value of 66 and an empty `BarText`.

Each of those cases then sends one more report, "VIS 0%", at the position where the bar stands. If `SetProgress` hides the text, `SetStageProgress` has to make it visible again. Without this step, a window that hid the text for good after the first designed value would pass the check for the empty text and still be wrong for the rest of the run. These cases each take a new window, since each of them needs its own starting state.

For Browse and Abort the smallest step is to let `SetRunState` use `SetStageProgress(66, "Light 100%")`. The position stays 66, so the existing comparison in the cancelled Browse test keeps its meaning, and the bar now has a text that can be lost. The comment above `SetRunState` speaks of a finished run. That no longer fits a bar that still carries a tool's text, so it has to describe a run between two tools instead. The status "Light finished", the disabled Start button and the enabled Abort button already suit that description.

With this state in place, the cancelled Browse test can expect "Light 100%" after the click, next to its check for 66. The Abort test can expect both the position and the text, and its comment then has to name the progress bar among the things that the press leaves alone. I do not add an expectation about the text after a file has been chosen. Whether that path goes through `SetProgress` still has to be checked, and the tests here should rest only on what the contract promises.

The last case is a window that the user has closed. `Ending()` tells the run that it should stop, but the run probably still has a few calls to make on its way out. The window is hidden and not destroyed at that point, so I send it a report at 81 and then a designed value of 0, and expect the bar to follow both. The existing checks on `WasClosed()` and `isHidden()` come first and keep their place.

All of this stays within the public interface of `Tmain`, which already declares both setters, and within widgets that the tests look up by object name. No new include is needed, because `QProgressBar` and `std::string` are in use here already. The texts in the tables all have the "stage name and percentage" form from the contract. I avoid texts that contain a placeholder such as "%p", since `QProgressBar` gives those a meaning of its own and the contract makes no promise about them.

@@ -70,6 +70,13 @@
 
 std::vector<QLabel*> Marks(const Tmain& w) {
   return FindAll<QLabel>(w, {"qcheck", "lcheck", "vcheck"});
+}
+
+// What stands on the progress bar. A bar that hides its text and a bar whose text is empty look
+// the same to the user, so both give an empty string here.
+std::string BarText(const Tmain& w) {
+  const QProgressBar* bar = Find<QProgressBar>(w, "ProgressBar1");
+  return bar->isTextVisible() ? bar->text().toStdString() : std::string();
 }
 
 // One row per direct child of the window. The class name in kind is compared exactly, so a
@@ -370,13 +377,15 @@
   }
 }
 
-// The state that a finished run leaves behind, so Browse has something to reset.
+// The state of a run between two tools, with the last report of Light still on the bar, so Browse
+// has something to reset.
 void SetRunState(Tmain& w) {
   // The name, marks, progress, status and Start and Abort states all differ from what Browse sets,
   // so a control that Browse forgets is noticed.
   w.SetMapName("old.map");
   for (Stage s : {Stage::QBSP, Stage::Light, Stage::VIS}) w.SetMark(s, MarkKind::Done);
-  w.SetProgress(66);
+  // A tool's report and not a designed value, so that the bar has a text that could get lost.
+  w.SetStageProgress(66, "Light 100%");
   w.SetStatus("Light finished");
   w.SetStartEnabled(false);
   w.SetAbortEnabled(true);
@@ -418,6 +427,8 @@
   EXPECT_EQ(Find<QLineEdit>(w, "mapname")->text(), "old.map");
   for (QLabel* mark : Marks(w)) EXPECT_FALSE(mark->isHidden());
   EXPECT_EQ(Find<QProgressBar>(w, "ProgressBar1")->value(), 66);
+  // The text belongs to the bar as much as its position does, so the cancel has to leave it too.
+  EXPECT_EQ(BarText(w), "Light 100%");
   EXPECT_EQ(Find<QLabel>(w, "StatusCaption")->text(), "Light finished");
   EXPECT_FALSE(Find<QPushButton>(w, "startbtn")->isEnabled());
   EXPECT_TRUE(Find<QPushButton>(w, "abortbtn")->isEnabled());
@@ -461,8 +472,10 @@
   AbortRequested() = false;
   Find<QPushButton>(w, "abortbtn")->click();
   EXPECT_TRUE(AbortRequested());
-  // The press leaves status and buttons as they were; showing that a run was aborted is the run's
-  // own work.
+  // The press leaves status, progress bar and buttons as they were; showing that a run was aborted
+  // is the run's own work.
+  EXPECT_EQ(Find<QProgressBar>(w, "ProgressBar1")->value(), 66);
+  EXPECT_EQ(BarText(w), "Light 100%");
   EXPECT_EQ(Find<QLabel>(w, "StatusCaption")->text(), "Light finished");
   EXPECT_TRUE(Find<QPushButton>(w, "abortbtn")->isEnabled());
   EXPECT_FALSE(Find<QPushButton>(w, "startbtn")->isEnabled());
@@ -695,6 +708,67 @@
             Find<QLabel>(w, "StatusCaption")->fontMetrics().horizontalAdvance(folderLike));
   w.SetProgress(33);
   EXPECT_EQ(Find<QProgressBar>(w, "ProgressBar1")->value(), 33);
+}
+
+// One report of a running tool: where the bar goes and what stands on it.
+struct StageProgressCase {
+  int position;
+  const char* text;
+};
+
+TEST_F(MainWindowTest, StageProgressPutsTheToolsTextOnTheBar) {
+  // All reports go to one window, in the order of a run, so each text has to replace the one
+  // before it.
+  const std::vector<StageProgressCase> cases = {
+      {0, "QBSP 0%"},
+      {16, "QBSP 50%"},
+      {33, "Light 0%"},
+      {49, "Light 50%"},
+      {81, "VIS 45%"},
+      // A stage has fewer positions than percentages, so the text has to follow even where the bar
+      // stands still.
+      {81, "VIS 46%"},
+      {100, "VIS 100%"},
+  };
+  Tmain w;
+  w.SetStatus("Executing the tools...");
+  for (const StageProgressCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    w.SetStageProgress(c.position, c.text);
+    EXPECT_EQ(Find<QProgressBar>(w, "ProgressBar1")->value(), c.position);
+    EXPECT_EQ(BarText(w), c.text);
+    // The report is for the bar alone; the caption and the marks have setters of their own.
+    EXPECT_EQ(Find<QLabel>(w, "StatusCaption")->text(), "Executing the tools...");
+    for (QLabel* mark : Marks(w)) EXPECT_TRUE(mark->isHidden());
+  }
+}
+
+TEST_F(MainWindowTest, DesignedProgressTakesTheTextOffTheBar) {
+  const struct {
+    const char* what;
+    int reported;
+    const char* text;
+    int designed;
+  } cases[] = {
+      {"the bar moves on", 30, "QBSP 91%", 33},
+      // QProgressBar ignores a value that it already has, so the text has to go without its help.
+      {"the bar is already there", 66, "Light 100%", 66},
+      {"the bar goes back to the start", 81, "VIS 45%", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Tmain w;
+    w.SetStageProgress(c.reported, c.text);
+    // Without a text to begin with, its absence below would show nothing.
+    ASSERT_EQ(BarText(w), c.text);
+    w.SetProgress(c.designed);
+    EXPECT_EQ(Find<QProgressBar>(w, "ProgressBar1")->value(), c.designed);
+    EXPECT_EQ(BarText(w), "");
+    // The text is gone for now and not for good: the next tool's report brings its own.
+    w.SetStageProgress(c.designed, "VIS 0%");
+    EXPECT_EQ(Find<QProgressBar>(w, "ProgressBar1")->value(), c.designed);
+    EXPECT_EQ(BarText(w), "VIS 0%");
+  }
 }
 
 QString OutboxText(const Toutputform& window) {
@@ -899,6 +973,14 @@
   // tell either way that the user has left.
   EXPECT_TRUE(w.WasClosed());
   EXPECT_TRUE(w.isHidden());
+  // A run that is still on its way out may go on reporting, and the closed window has to take that
+  // as an open one does.
+  w.SetStageProgress(81, "VIS 45%");
+  EXPECT_EQ(Find<QProgressBar>(w, "ProgressBar1")->value(), 81);
+  EXPECT_EQ(BarText(w), "VIS 45%");
+  w.SetProgress(0);
+  EXPECT_EQ(Find<QProgressBar>(w, "ProgressBar1")->value(), 0);
+  EXPECT_EQ(BarText(w), "");
 }
 
 }  // namespace
